Very large pictures can come out as nothing. The picture cache caps sizes at a fixed 4096 pixels and ignores the renderer's own texture limit. Because it then rounds the size up a step, it can even exceed that cap. When the renderer refuses the oversized texture, the failure is cached and the picture stays invisible at that size.

Pictures wanted larger than the renderer or the 4096-pixel cap allows should come back as the largest texture that keeps their proportions and fits both, ready to be stretched. Sizes comfortably below the limits should look as they do today.

Get turns the drawn size into a scale called wanted, holds it to largest, and passes the smaller of the two to Bucket. Today largest is kMaxSidePx divided by the longer side of the picture, so the only limit it knows is the constant 4096. A renderer can have a lower limit of its own, which SDL reports through SDL_GetRendererInfo as max_texture_width and max_texture_height. Nothing in this calculation asks for those values.

There is a second problem behind the first. The cap is applied before Bucket, and Bucket rounds up to the next step of 1.15. The texture is then rasterised at BucketScale(bucket), which can be almost 15% larger than largest. So kMaxSidePx limits the input of the rounding and not the texture that comes out of it.

The consequence is worse than a slightly blurred picture. SDL_CreateTextureFromSurface fails when the surface is larger than the renderer accepts, so Rasterise returns a null handle. Get stores that handle like any other, and a later hit on the same bucket returns null again. The picture is missing for as long as the entry stays in the cache, although a somewhat smaller texture would have served.

Take a picture of 100 by 100 drawn over 5000 by 5000 pixels. At present wanted is 50 and largest is 40.96, which is about 26.56 steps, so the bucket is 27. Its scale is about 43.54, and the width asked for is 4354. A renderer that stops at 4096 refuses this, even though our own cap is also 4096. With the new calculation the bucket is still 27, but the scale is held to 40.96 and the texture is 4096 by 4096.

Now take the same picture over 3000 by 3000 pixels on a renderer limited to 2048. The present lines get a wanted scale of 30, choose bucket 25 and ask for a width of 3292, which fails. With the renderer's limit taken into account, largest becomes 20.48, the bucket is 22, and the texture is 2048 by 2048. The drawing code probably copies the whole texture over the target rectangle, so the result is softer than ideal but present.

I put the limit into a small helper, TextureLimit, which starts from kMaxSidePx on both axes and lowers each one to the renderer's value. SDL uses 0 for an axis without a stated limit, so only positive values count, and if the query itself fails the constant remains in force. The two axes stay separate because SDL reports them separately. LargestScale then takes the smaller of the two ratios, which equals the present formula when both limits are 4096.

One alternative is to make Bucket round down near the limit. Bucket is a public static function that knows only a scale, and its documented meaning is the smallest step at or above the drawn size, so I leave its results alone. Rounding down would also throw away up to about 13% of the resolution that the renderer can hold. Taking the smaller of BucketScale(bucket) and largest keeps the cache key as it is and reaches the limit itself. Since wanted was held to largest before bucketing, the capped scale still covers every size that falls into that bucket and lies within the limits.

The scale alone does not quite guarantee a fit, because Rasterise rounds the width up and SDL_image derives the height from that width. A picture of 3 by 100 at a scale of 40.96 gets a width of 123, and the height that belongs to it is 4100. So Rasterise has to look at the surface it received. FittingWidth scales the width down in proportion to the overshoot and lets integer division round down, which gives 122 here and a height of about 4067. The picture is then rasterised once more at that width.

Checking the real surface is safer than computing the height beforehand. The width and height in Source are whole numbers, while an SVG may have a fractional size, so a prediction from them could be off. The second rasterising happens only if the first surface is over a limit, and the result is cached, so the extra work is confined to a miss. A width cannot go below 1, so an extremely thin picture whose height is over the limit even at that width gets what it gets today.

Get now queries the renderer on each call for a picture that could be loaded, including hits, because it needs the limit to choose the bucket. SDL_GetRendererInfo should only copy a small structure, which I expect to be minor beside the draw itself. Keeping the limit in a member would mean changing the class declaration, and that does not seem worth it here. The header's remark that BucketScale is the scale a bucket is rasterised at becomes loose for the top bucket, so I state the exception in the comment beside Bucket.

A test should draw a 100 by 100 picture far above 4096 pixels and check that the texture is exactly 4096 on each side when the renderer's limit is no lower. A tall picture of 3 by 100 should give a non-null texture with neither side above the limit. A scale of 1.2 on a small picture should still be rasterised at 1.3225, which pins down that ordinary sizes are untouched. The lower renderer limit needs a renderer that reports one, so that case probably has to be checked on such hardware.

@@ -3,6 +3,9 @@
  * and natural size in sources_, loading them on first request, then looks in textures_ under the
  * name and a size bucket, and rasterises on a miss. Failed loads and failed rasterisings are
  * stored like good ones, so a bad picture is not retried on each draw.
+ *
+ * A picture wanted larger than the renderer or kMaxSidePx allows is rasterised to fit within
+ * both, and drawing the texture stretches it the rest of the way.
  */
 #include "app/sdl/picture_cache.h"
 
@@ -14,6 +17,32 @@
 
 namespace ww::sdl {
 namespace {
+
+// The largest texture to make for `renderer`, in pixels along each axis: kMaxSidePx, or the
+// renderer's own limit where that is lower. SDL gives 0 for an axis without a stated limit.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+    SDL_Point limit{PictureCache::kMaxSidePx, PictureCache::kMaxSidePx};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// The scale at which a picture of `width` by `height` reaches `limit` along its tighter axis.
+float LargestScale(int width, int height, SDL_Point limit) {
+    return std::min(static_cast<float>(limit.x) / width, static_cast<float>(limit.y) / height);
+}
+
+// The width to rasterise at so that the picture fits `limit`, given the `surface` that came of
+// asking for `width`; `width` itself when that surface fits. The divisions round down: 123 that
+// gave a height of 4100 becomes 122 for a limit of 4096.
+int FittingWidth(const SDL_Surface& surface, int width, SDL_Point limit) {
+    int fitting = width;
+    if (surface.w > limit.x) fitting = std::min(fitting, width * limit.x / surface.w);
+    if (surface.h > limit.y) fitting = std::min(fitting, width * limit.y / surface.h);
+    return std::max(1, fitting);
+}
 
 // The stream reads `svg` in place, so the text must outlive this call. Height 0 lets SDL_image
 // keep the proportions, and width 0 with it gives the natural size.
@@ -37,7 +66,8 @@
 
 int PictureCache::Bucket(float scale) {
     // The negated test catches NaN as well as zero and negatives. Otherwise the step is rounded
-    // up: 1.2 is 1.30 steps, so bucket 2, rasterised at 1.3225.
+    // up: 1.2 is 1.30 steps, so bucket 2, rasterised at 1.3225. Only where that would outgrow
+    // the texture limit does Get rasterise a bucket at less than its own scale.
     if (!(scale > 0)) return 0;
     // A hair of slack so a size that sits on a step does not round up past it.
     return static_cast<int>(std::ceil(std::log(scale) / std::log(kBucketStep) - 1e-3));
@@ -52,11 +82,15 @@
     // non-empty text only with positive sizes, so neither division is by zero.
     const float wanted = std::max(std::abs(drawnPx.x) / source.width,
                                   std::abs(drawnPx.y) / source.height);
-    const float largest = static_cast<float>(kMaxSidePx) / std::max(source.width, source.height);
+    // Past this scale the texture would outgrow what the renderer or kMaxSidePx allows.
+    const float largest = LargestScale(source.width, source.height, TextureLimit(renderer_));
     const int bucket = Bucket(std::min(wanted, largest));
     // A hit may hold a null handle from a failed rasterising, which is returned as it is.
     if (TextureHandle* hit = textures_.Find(KeyView{picture, bucket})) return hit->get();
-    TextureHandle texture = Rasterise(source, BucketScale(bucket));
+    // The bucket was rounded up, so its scale can lie past `largest` although the scale it was
+    // chosen for does not. Stopping at `largest` still covers every allowed size in the bucket.
+    const float scale = std::min(BucketScale(bucket), largest);
+    TextureHandle texture = Rasterise(source, scale);
     int w = 0, h = 0;
     if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
     // Four bytes a pixel plus a fixed 64, so that a null texture still counts: 100 by 50 costs
@@ -91,8 +125,15 @@
 
 TextureHandle PictureCache::Rasterise(const Source& source, float scale) const {
     const int width = std::max(1, static_cast<int>(std::ceil(source.width * scale)));
-    const SurfaceHandle surface = RasteriseSvg(source.svg, width);
+    SurfaceHandle surface = RasteriseSvg(source.svg, width);
     if (!surface) return nullptr;
+    // The width is rounded up and the height follows from it, so a tall picture at the limit
+    // can come out a few pixels too high. The renderer would refuse it, so it is made again.
+    const int fitting = FittingWidth(*surface, width, TextureLimit(renderer_));
+    if (fitting < width) {
+        surface = RasteriseSvg(source.svg, fitting);
+        if (!surface) return nullptr;
+    }
     TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
